The tests work out a text row's expected height twice: once in expectedHeight, which knows only the default font, and again by hand in the test that enlarges the view's font. Keep that rule in one place, so both expectations stay in step.

expectedHeight builds a TextCell outside the view, sets its text and returns the larger of CollectionView::defaultMinimumRowHeight and the cell's heightForWidth. It has no way to take a font, so the test that doubles the view's point size repeats the whole recipe in its expectedAt lambda, with one extra setFont call. The lambda's own comment says that it is like expectedHeight but with the view's font. If the rule changes, for example the minimum or the way the cell is prepared, someone has to remember both copies.

The only real difference is the font, so I give expectedHeight a third parameter for it, defaulting to QFont(). A default-constructed QFont has no attributes set explicitly, so setFont with it overrides nothing and the cell keeps the font it would have had anyway. Calls with two arguments therefore keep their meaning. Passing the whole view instead would also work, but it would hide which property matters and would force the other callers to supply something they do not need. I keep expectedAt as a short lambda, because it still maps a row to its text, its width and the view's font, and it is evaluated after the events have run and again after the scroll.

Take row 50, whose text is "text-50", and suppose that a cell in the doubled font needs 60 pixels. Today the lambda computes max(44, 60) itself and gives 60; afterwards it passes the same text, width and font to expectedHeight and gets 60 as well. For a two-argument call with a text that needs 30 pixels in the default font, the result is 44 both before and after.

The font goes onto the cell before the text, in the same order as in the lambda today, and reaches the label as it does there. The comment in expectedHeight that promises the default font would become false, so it has to explain the parameter instead. No new case is needed: the checks on rows 0 and 50 exercise the font argument, and they still compare the list's own rectangles with a height measured on a separate cell.

@@ -78,11 +78,13 @@
     return identifiers;
 }
 
-// The height the list should give a text row at `width`.
-int expectedHeight(const QString& text, int width) {
-    // Measures on a cell of its own, outside the view, with the default font. It applies the
+// The height the list should give a text row at `width`, with its text in `font`.
+int expectedHeight(const QString& text, int width, const QFont& font = QFont()) {
+    // Measures on a cell of its own, outside the view. Such a cell does not inherit the view's
+    // font, so a test that sets one passes it in; QFont() keeps the default font. It applies the
     // default minimum, not one set on the view.
     TextCell cell;
+    cell.setFont(font);
     cell.label()->setText(text);
     return std::max(CollectionView::defaultMinimumRowHeight, cell.heightForWidth(width));
 }
@@ -417,14 +419,9 @@
     QFont larger = view.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     view.setFont(larger);
-    // Like expectedHeight, but with the view's font: a cell without a parent would otherwise use
-    // the application's. texts is empty here, so the identifier is the text.
+    // texts is empty here, so the identifier is the text.
     const auto expectedAt = [this](int row) {
-        TextCell measured;
-        measured.setFont(view.font());
-        measured.label()->setText(view.items().at(row));
-        return std::max(CollectionView::defaultMinimumRowHeight,
-                        measured.heightForWidth(view.rowRect(row).width()));
+        return expectedHeight(view.items().at(row), view.rowRect(row).width(), view.font());
     };
     ASSERT_TRUE(drainEvents());
     EXPECT_EQ(view.rowRect(0).height(), expectedAt(0));
